In an effect list, one failing effect should not spoil the others. Today an effect that raises while the border is measured aborts the whole measurement. One that raises while painting can hand a half-changed rectangle to the effects after it. A failing effect should add no room to the border and should pass on the rectangle it received, so the remaining effects still work from correct values.

The two passes of the effect list treat failure differently. In `Apply`, each effect runs inside a try block and a `std::exception` is swallowed so that the next effects still run. In `CalcBorder`, the call on each enabled, absolute effect has no protection, so the first one that raises ends the loop and the caller gets an exception instead of a border. The room that the other effects need is lost with it, although painting would have tolerated the same failure.

`Apply` has a weakness of its own. `Rect` is passed by reference and the effect writes to it directly. If an effect grows it and then raises, the catch block does nothing, and the next effect takes the grown area as the area covered so far. That matters for a bleed, which repeats the drawn area's edge pixels outwards and would start from the wrong edges. The comment in the catch block also promises too much: it says that a failing effect leaves the buffer as it got it, but nothing there restores the pixels.

For the border, a try block around the single call is enough. The result is assigned to `r` only after the effect returns, so on an exception `r` still holds what the earlier effects asked for. Take the shadow from the comment, which gives (-3, -3, 5, 5), followed by an effect that raises. At present the caller gets the exception; with the guard it gets (3, 3, 5, 5). For painting, I keep a copy of `Rect` before the call and put it back in the catch block. If `Rect` is (10, 10, 50, 50) and an effect sets it to (7, 7, 55, 55) before raising, the next effect currently receives (7, 7, 55, 55) and will receive (10, 10, 50, 50).

I considered restoring the buffer too, but that would need a full bitmap copy before every effect, paid on each render for a rare case. Copying a rectangle of four floats costs next to nothing. So pixels painted before the failure stay, and the comment should say so. I keep catching `std::exception`, as the existing block does. An effect that fails to measure is still tried in `Apply`; it then has no room reserved for it, and its painting is probably cut off at the buffer's edge, which is better than losing the whole border.

Nothing changes for effects that succeed: the same ones are measured, in the same order, and `Rect` keeps their growth. Code that relied on an exception leaving `CalcBorder` would notice the difference, and whether any does still has to be checked. Tests should use an effect subclass that raises: between two normal effects in the border pass, where the result must equal the border without it, and in `Apply` after changing `Rect`, where the following effect must receive the earlier rectangle. A failing effect in last place should be covered too, since the caller then sees the restored rectangle directly.

@@ -2,7 +2,8 @@
  * Decides which classes each typed list takes and runs the effects and filters of an object over
  * its bitmap. An effect list first answers how much room its effects need (CalcBorder), then
  * paints them in item order (Apply), each one receiving the buffer and the rectangle as the one
- * before left them. Filters run by stage and leave the rectangle alone. Registration makes the
+ * before left them. An effect that raises is passed over in both: it adds no room, and it hands on
+ * the rectangle it got. Filters run by stage and leave the rectangle alone. Registration makes the
  * four list classes known to the library.
  */
 #include "nox/NoxCollections.h"
@@ -44,7 +45,13 @@
     auto* e = NoxCast<TNoxEffect>(o);
     // Effects measured in fractions are left out, as their lengths are no distances that could be
     // added to a border.
-    if (e && e->Enable() && !e->Persent()) r = e->CalcBorder(Target, r);
+    if (!e || !e->Enable() || e->Persent()) continue;
+    try {
+      r = e->CalcBorder(Target, r);
+    } catch (const std::exception&) {
+      // An effect that cannot tell its room adds none. Nothing was assigned, so r still holds what
+      // the effects before it need, and the next ones grow it from there.
+    }
   }
   // Effects grow a border outwards, so left and top come out negative. A shadow with smoothing 2
   // and offset (2, 2) gives (-3, -3, 5, 5), answered as (3, 3, 5, 5).
@@ -66,10 +73,14 @@
     // A bleed in second place therefore runs.
     first = false;
     if (skip) continue;
+    // The effect writes to Rect directly, so the area it got is kept in case it fails midway.
+    const TFloatRect before = Rect;
     try {
       e->Apply(Target, Buffer, Rect);
     } catch (const std::exception&) {
-      // One effect that fails leaves the buffer as it got it; the next effects still run.
+      // The next effects still run, and from the area covered before this one. Pixels it had
+      // already painted stay: undoing them would take a copy of the buffer for every effect.
+      Rect = before;
     }
   }
 }
